The depth correction tests spell out the same ten-coefficient polynomial in x and y twice, once for the temperature checks and once for the FPPN fit. State that reference formula in one place, so the two expectations cannot drift apart. Expected values and tolerances must stay the same.

The temperature test builds its expectations in three steps. `b1` holds the linear terms, `b2` adds the three second-order terms and `b3` adds the four third-order terms. The FPPN test has a lambda `P` that writes out the same sum at full third order, with the same coefficient order from `p[0]` to `p[9]`. If the term order were ever corrected in one of them, the other could silently keep the old convention, and a reader has to compare ten terms to see that they agree.

I want one reference function that takes the coefficients, an order from 1 to 3 and the two coordinates. `b1`, `b2` and `b3` then become calls with orders 1, 2 and 3, and `P` becomes a call with order 3. I keep `P` as a short lambda so that the loop using it reads as before. Calling `T_CalcPolynomialBinary` from the FPPN test would also remove the duplicate, but that is production code returning `float`. The reference should stay independent of the library and stay in double.

The delicate point is rounding. The FPPN expectations are probably compared as exact integers after truncation, so the reference should add its terms in the same sequence as `P` does today. For that reason each higher order continues the running sum term by term, as `v = v + ...`, instead of summing a group first and adding it with `+=`. Each coefficient is converted to double before it is multiplied, as `P` already does for `p[1]` to `p[9]`. The temperature expressions currently multiply in `float`, so there the reference only becomes more precise.

With coefficients 0.5, -0.25, 2, 0.125 followed by six ones, at x = 2 and y = 3, the present lines give 6 for `b1`, 21.5 for `b2` and 86.5 for `b3`. The shared function gives the same three values, because these numbers are exact in both `float` and double. The existing checks already cover the three orders and the FPPN use, so no new case is needed.

@@ -17,6 +17,20 @@
 using namespace NAMESPACE_CORR;
 using corrtest::binnedMap;
 using corrtest::identityMap;
+
+namespace {
+// Reference in double for the binary polynomial of order 1 to 3. The terms are added one at a time
+// from p0 to p9, so the rounding does not depend on how the orders are split.
+double binaryPoly(const float* p, int order, double x, double y) {
+    double v = p[0] + double(p[1]) * x + double(p[2]) * y;
+    if (order >= 2)
+        v = v + double(p[3]) * x * x + double(p[4]) * x * y + double(p[5]) * y * y;
+    if (order >= 3)
+        v = v + double(p[6]) * x * x * x + double(p[7]) * x * x * y + double(p[8]) * x * y * y +
+            double(p[9]) * y * y * y;
+    return v;
+}
+}  // namespace
 
 // The unary polynomial takes its coefficients highest power first. At x = 3, order 1 is p0·3 + p1
 // and order 2 is p0·9 + p1·3 + p2. An order above 3, or a null coefficient array, yields 0. The
@@ -30,10 +44,9 @@
     EXPECT_EQ(T_CalcPolynomialUnary(3, p, 4), 0.0f);
     EXPECT_EQ(T_CalcPolynomialUnary(3, nullptr, 1), 0.0f);
     const float x = 2, y = 3;
-    const double b1 = p[0] + p[1] * x + p[2] * y;
-    const double b2 = b1 + p[3] * x * x + p[4] * x * y + p[5] * y * y;
-    const double b3 =
-        b2 + p[6] * x * x * x + p[7] * x * x * y + p[8] * x * y * y + p[9] * y * y * y;
+    const double b1 = binaryPoly(p, 1, x, y);
+    const double b2 = binaryPoly(p, 2, x, y);
+    const double b3 = binaryPoly(p, 3, x, y);
     EXPECT_NEAR(T_CalcPolynomialBinary(p, 1, x, y), b1, 1e-5);
     EXPECT_NEAR(T_CalcPolynomialBinary(p, 2, x, y), b2, 1e-4);
     EXPECT_NEAR(T_CalcPolynomialBinary(p, 3, x, y), b3, 1e-4);
@@ -164,11 +177,7 @@
     const double kFit = double(c.fErrPrecisionMM) / unit;
     // The reference fit is evaluated at 1-based pixel coordinates, hence the cx + 1 and cy + 1
     // below.
-    auto P = [&](int X, int Y) {
-        return p[0] + double(p[1]) * X + double(p[2]) * Y + double(p[3]) * X * X +
-               double(p[4]) * X * Y + double(p[5]) * Y * Y + double(p[6]) * X * X * X +
-               double(p[7]) * X * X * Y + double(p[8]) * X * Y * Y + double(p[9]) * Y * Y * Y;
-    };
+    auto P = [&](int X, int Y) { return binaryPoly(p, 3, X, Y); };
     // Rounding adds 0.5 and then truncates toward zero. For negative sums this differs from
     // rounding to nearest, as the negative-error test shows.
     auto trunc = [](double v) { return int(v + 0.5); };
